When someone mistypes a command of `voska-image`, the message lists the commands but does not say which one was probably meant. A mistyped long option, such as `--ouput`, gets CLI11's complaint and a pointer to the help.

Both messages should also offer the likely name, or names when several fit equally well. This should cover small slips of typing, capital letters and names cut short. The offer should come in addition to what is said today, and the exit status should stay trouble. A word that resembles no name should get the same message as now.

An unknown command is caught in `commandIsKnown` before CLI11 reads the arguments. The message quotes the word, prints `commandList()` and returns false. That is correct, but a user who types `dmup` has to search the whole list for a name that the program could have picked out itself.

An unknown option takes another route. CLI11 raises an error, and the `failure_message` lambda prints `e.what()` followed by `MoreHelp`. The lambda ignores the `CLI::App` pointer it receives, so nothing there compares the bad option with the options that do exist. For an option this is worse than for a command, because the user is not even given a list and has to open the help.

Some mistakes are hidden further. CLI11 probably checks for missing required arguments before it complains about leftovers. If so, `voska-image --verison` is answered with a remark about a missing subcommand, and the mistyped option is not named at all. The offer should therefore depend on what CLI11 could not place, and not on which kind of error it raised.

Both cases need the same question answered: which of these names does this word probably stand for? I put that into one function, `likelyNames`, which takes the typed word and a list of names. The command names come from `commandTable()`, and the option names come from the CLI11 app through `get_options()` and `get_lnames()`. Neither list is written out a second time, so a new command or option is covered as soon as it exists.

For closeness I count the letters left out, put in or changed, and I count two neighbouring letters swapped as one slip. Plain edit distance would count a swap as two, and swaps are among the most common typing mistakes. With one slip for a swap, `dmup` is one away from `dump` and `--cvs` is one away from `--csv`.

The limit has to grow with the length of the name, because two slips in a three-letter name leave almost nothing of it. I allow one slip for every three letters of the real name, rounded down: one for `csv` and `dump`, two for `output`, three for `later-wins`. I take the length from the name and not from the typed word, since a very long argument would otherwise earn itself a very generous limit.

A shortened name is a different habit from a slip. Many programs accept `--later` for `--later-wins`, but five missing letters are beyond the three slips allowed there. So a name that begins with the typed word counts as likely whatever its length, and such names take precedence over those found by counting slips. I only offer the full name and do not accept the short one, because accepting abbreviations would change what the command line means.

Several names can fit equally well. If the table holds both `mod` and `merge`, the word `m` begins both, and picking one would be a guess. The function therefore returns all the names that share the best result, in the order of the list it was given, and the message joins them with commas and a final "or". Capital ASCII letters are lowered before the comparison, so `DUMP` leads to `dump`.

Two inputs need care. An empty word begins every name, so `voska-image ""` would be offered the whole table; `likelyNames` returns nothing for it. A huge argument would make the comparison slow for no purpose, so a name is skipped when the two lengths already differ by more than the allowed slips. The typed option goes into the message through `quotedText`, which keeps it printable and shortens it when it is long.

For options I could scan the raw arguments for words that start with two dashes, but then I would have to repeat CLI11's rules about which words are values of other options. `remaining()` already gives the arguments that CLI11 could not place. I stop at `--`, since what follows it is a file name whatever it looks like, and I cut the word at `=` so that `--ouput=a.toml` is compared as `ouput`. Words with a single dash keep CLI11's message alone, because there CLI11 reads the first letter as a short option.

The lambda receives the program's app, so it asks for hints on the program first and then on the subcommands that were parsed. Each line names the app it speaks about. The program's own options and a command's options are thus compared separately, and `--verison` before any command is matched against what the program itself takes.

Take `voska-image dmup A.IMG`. Today it prints the line that begins `voska-image: unknown command "dmup"; commands:` and stops. Afterwards the same line is followed by `voska-image: did you mean dump?`. A word such as `frobnicate` is near no command I know of, so its output stays as it is.

Take `voska-image dump --ouput=a.toml A.IMG`. Today the user sees CLI11's text after `voska-image: ` and then the `MoreHelp` line. With the change, the line `voska-image: dump has no option "--ouput"; did you mean --output?` stands between those two. CLI11's text and the `MoreHelp` line keep their wording and their order, and the status is not affected because the lambda only builds the message.

Tests should pin down a swapped pair, a shortened name, a capitalised command, an ambiguous beginning that offers more than one name, and the empty command that offers none. For options they should cover a value joined with `=`, a mistyped option given before any command, and an argument such as `--bogus` whose message must not gain a line. One test should also confirm that the status is still `Trouble` when an offer is made. I still have to check that no existing test compares the whole error text for a word that happens to lie near a real name.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "system/Version.h"
@@ -18,8 +20,83 @@
 
 constexpr std::string_view MoreHelp = "Run voska-image --help, or voska-image COMMAND --help, for more information.\n";
 
+// A name is likely meant by a word with at most one slip of typing for
+// each so many of the name's letters.
+constexpr std::size_t LettersPerSlip = 3;
+
+// How many slips of typing make `typed` of `name`: a letter left out, put
+// in or changed, or two neighbours swapped, each count one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The counts for the beginnings of `name`, against the beginnings of
+    // `typed` two letters shorter, one letter shorter, and the present one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names a mistyped word may stand for, in their order: those it is the
+// beginning of, or else those the fewest slips away, if few enough. The
+// names are in small letters; the word's capitals count as such.
+std::vector<std::string> likelyNames(std::string_view typed, const std::vector<std::string>& names) {
+    if (typed.empty()) return {};
+    std::string word(typed);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;  // the slips of those in `closest`
+    for (const std::string& name : names) {
+        if (name.starts_with(word)) begun.push_back(name);
+        // Lengths too far apart settle it, however long the word is.
+        const std::size_t allowed = name.size() / LettersPerSlip;
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// The likely names as a message offers them, each after its dashes:
+// "did you mean --ours or --theirs?".
+std::string didYouMean(const std::vector<std::string>& likely, std::string_view dashes) {
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) text += i + 1 == likely.size() ? " or " : ", ";
+        text.append(dashes).append(likely[i]);
+    }
+    return text + "?";
+}
+
+// The line that offers the commands an unknown one may stand for; empty
+// when it is like none.
+std::string commandHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Command& row : commandTable()) names.emplace_back(row.name);
+    const std::vector<std::string> likely = likelyNames(typed, names);
+    return likely.empty() ? std::string() : "voska-image: " + didYouMean(likely, "") + "\n";
+}
+
 // The command the arguments name, before CLI11 reads them: an unknown one
-// is named in the message, not taken for a stray argument.
+// is named in the message, with the commands it may stand for, not taken
+// for a stray argument.
 bool commandIsKnown(const std::vector<std::string>& args, Output& io) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -27,7 +104,8 @@
         if (arg == "--") break;
         if (!arg.empty() && arg[0] == '-') return true;  // CLI11 says what is wrong with it
         if (isCommand(arg)) return true;
-        io.err << "voska-image: unknown command " << quotedText(arg) << "; commands: " << commandList() << '\n';
+        io.err << "voska-image: unknown command " << quotedText(arg) << "; commands: " << commandList() << '\n'
+               << commandHint(arg);
         return false;
     }
     io.err << "voska-image: a command is required; commands: " << commandList() << "\n"
@@ -101,6 +179,28 @@
         "");
 }
 
+// A line for each long option the program or a command was given, does not
+// have, and has a likely name for. CLI11 keeps what it could not place,
+// whatever error it then raised: a missing file may be told first.
+std::string optionHints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::string hints;
+    for (const std::string& left : app.remaining()) {
+        if (left == "--") break;  // files from here on, whatever they look like
+        if (!left.starts_with("--")) continue;
+        const std::string given = left.substr(0, left.find('='));
+        const std::vector<std::string> likely = likelyNames(std::string_view(given).substr(2), names);
+        if (likely.empty()) continue;
+        hints += "voska-image: " + app.get_name() + " has no option " + quotedText(given) + "; " +
+                 didYouMean(likely, "--") + "\n";
+    }
+    return hints;
+}
+
 // What the program itself takes, before its commands are added: they take
 // its failure message from it as they are made.
 void setUpProgram(CLI::App& app) {
@@ -111,9 +211,11 @@
     std::string version = versionNotice("voska-image");
     version.pop_back();
     app.set_version_flag("--version", version);
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
+    app.failure_message([](const CLI::App* program, const CLI::Error& e) {
         // CLI11 quotes the arguments in its messages.
-        return "voska-image: " + printableText(e.what()) + "\n" + std::string(MoreHelp);
+        std::string message = "voska-image: " + printableText(e.what()) + "\n" + optionHints(*program);
+        for (const CLI::App* command : program->get_subcommands()) message += optionHints(*command);
+        return message + std::string(MoreHelp);
     });
 }
 
